The order column tests say little about editing once the list has scrolled. A number above 49 becoming an end marker is checked for typed digits only on position 1, and typed digits, minus and space are not tried in a scrolled list. No test notices when an edit also touches another entry, and typing 49 next to 50 is not covered. Please cover these cases, including leaving a scrolled position with Down, Up and Home, and check that moving through the list changes no entry. Existing checks must remain, and the program itself must not change.

The column shows 25 of the 50 positions, so a screen line and a position are the same number only while the list is unscrolled. A test that stays near the top therefore cannot tell code that indexes `OrderList` by position from code that indexes it by screen line. That is the main weakness I want to remove, because this mistake is easy to make in a scrolling list and would overwrite a part of the song that the user is not looking at.

The table in `NumbersAbove49LastOnlyWhileTheCursorStays` shows the problem clearly. Its four cases all use `{kDown}` to reach the position, and the checks hard-code `OrderList[1]` and screen row 9. Position 1 stands on line 1 there, so position and line agree in each case. What varies is only the key that leaves the entry.

Take the digits 55 as an example. Under the present lines they go into position 1, the screen shows " 55" at row 9, and after the leaving key the entry is 255 and the screen shows "---". If the program wrote to `OrderList[line]` instead of `OrderList[OrderScroll + line]`, the result would be identical. With `kPgDn` pressed first, the cursor stands on line 0 and position 25. The same mistake would then leave 55 in position 0, and the check on position 25 would fail.

So the table needs to say where the entry is. I give each case its position, its screen line while the number is typed, and its screen line after the leaving key. The four present cases keep their meaning with position 1 and line 1, and row 9 becomes `8 + c.line`, which is still 9 for them. No present check gets weaker by this.

Three cases for the scrolled list follow. Down moves the cursor to line 1 and leaves position 25 on line 0. Up has no line above it to go to, so the list scrolls back by one and position 25 slides to line 1. Home returns to the top, where the column shows positions 0 to 24, so position 25 is just out of sight.

The Home case needs care, because there is no screen text to read for an entry that has scrolled off. I mark that with -1 and skip only the text check, while the check that `OrderList` holds 255 still runs. This is the more interesting half anyway: the end marker must reach the song even when the entry is no longer drawn. The program probably treats this the same for any position, since the test for plus and minus already expects it when Home leaves position 49.

I leave Tab and Esc out of the scrolled cases. They lead back to the pattern, and whether the column keeps its scroll at that moment is a separate question that I would have to check first. The unscrolled cases for both keys stay as they are.

The limit itself is the next gap. The number 55 lies well past 49, so a limit that is wrong by one or two would go unnoticed in this table. A separate short test types 49 on position 0 and 50 on position 1, moving on with Down after each. The first must still be 49 at the end, and the second must be 50 while the cursor stays and 255 afterwards. The song has `kPatternCount` patterns, which is 50, so 49 is the highest number that names one.

I considered adding a typed text to the case table instead of writing that test. It would have mixed two questions, which key leaves the entry and which number survives, and every row would have needed an expected entry and an expected text as well. Two entries typed one after the other also show that the valid number survives the second redraw, which a table of separate sessions cannot show.

For edits in the scrolled list I want to know about the whole list, not only about the entry under the cursor. The scrolling test already fills the list so that each entry equals its position, and that is a good base: any stray write then stands out. I move this fill into the fixture as `NumberEntries` and pair it with `ExpectNumbered`, which walks the 50 positions and accepts a map of the entries that are meant to differ. A failure names the position, so a write to the wrong place shows both the missing change and the damage.

The new test then works from position 25 downwards. Plus turns 25 into 26, and row 8 reads "25  26". On position 26, minus gives 25. On position 27, a space gives an end marker, and the digits 1 and 2 then give 12, because an end marker counts as 0 when a digit is typed. I clear position 27 first on purpose: typing straight onto the 27 would build a three-digit number, and what the column does with that is not something I want to assume here.

After those edits, three presses of Up take the cursor from line 2 to line 0 and then scroll the list to 24. The rows must now read "24  24", "25  26", "26  25" and "27  12". This confirms that number and entry move together after a change, and that the redraw takes its text from the song rather than from what stood on the line before. Swapped values such as 26 on position 25 make a row that is off by one visible.

The scrolling test gains one more check from the same helper. Its last lines expect `OrderScroll` to be 23 and the top row to read "23  23", but they say nothing about the 49 other entries. Calling `ExpectNumbered` without a map there states that moving, paging and the ignored keys at both ends change no entry. All the filled values lie between 0 and 49, so no redraw has a reason to turn one into an end marker.

The helpers use `song::kSequenceLength`, which is 50 and is documented as the number of positions that are loaded, saved and edited. `OrderList` itself has 100 elements, so looping over its size would fill positions that the column does not show. The only new include is `<map>`, and the scripted keys, `Then` and `Run` keep working in the way the file already uses them.

@@ -2,6 +2,8 @@
 // scrolling through the 50 positions.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/patterns/editor_script.h"
 #include "tracker/screen/screen.h"
@@ -26,6 +28,20 @@
   // 75.
   std::string EntryText(int line) { return s.host.TextAt(8 + line, 77, 3); }
   int Entry(int position) { return s.tracker.song.OrderList[position]; }
+  // Makes each entry equal its position, so an edit that lands on the wrong one shows. All of
+  // these numbers are patterns that exist, so a redraw leaves them alone.
+  void NumberEntries() {
+    for (int i = 0; i < song::kSequenceLength; ++i)
+      s.tracker.song.OrderList[i] = static_cast<int16_t>(i);
+  }
+  // After NumberEntries: each entry still equals its position, except for the positions in
+  // `changed`, which maps them to the entries expected there.
+  void ExpectNumbered(const std::map<int, int>& changed = {}) {
+    for (int i = 0; i < song::kSequenceLength; ++i) {
+      const auto found = changed.find(i);
+      EXPECT_EQ(Entry(i), found == changed.end() ? i : found->second) << "position " << i;
+    }
+  }
   void ExpectCursorOnLine(int line) {
     EXPECT_TRUE(s.host.screen.cursor_visible());
     EXPECT_EQ(s.host.screen.cursor_row(), 8 + line);
@@ -58,38 +74,65 @@
 TEST_F(OrderColumn, NumbersAbove49LastOnlyWhileTheCursorStays) {
   struct Case {
     const char* what;
-    std::vector<std::string> before;  // keys that bring the cursor to position 1
+    std::vector<std::string> before;  // keys that bring the cursor to the position
+    int position;
+    int line;  // screen line of the position while the number is typed
     std::string leave;
     // Screen line of the cursor after the key, or -1 when the key leaves the column altogether.
     int line_after;
+    // Screen line of the position after the key, or -1 when it has scrolled out of sight.
+    int entry_line_after;
   };
   const Case cases[] = {
-      {"Down", {kDown}, kDown, 2},
-      {"Up", {kDown}, kUp, 0},
-      {"Tab", {kDown}, kTab, -1},
-      {"Esc", {kDown}, kEsc, -1},
+      {"Down", {kDown}, 1, 1, kDown, 2, 1},
+      {"Up", {kDown}, 1, 1, kUp, 0, 1},
+      {"Tab", {kDown}, 1, 1, kTab, -1, 1},
+      {"Esc", {kDown}, 1, 1, kEsc, -1, 1},
+      // PgDn shows positions 25 to 49 and keeps the cursor on line 0.
+      {"Down in the scrolled list", {kPgDn}, 25, 0, kDown, 1, 0},
+      {"Up, which scrolls the list back", {kPgDn}, 25, 0, kUp, 0, 1},
+      {"Home from the scrolled list", {kPgDn}, 25, 0, kHome, 0, -1},
   };
   for (const Case& c : cases) {
     Session fresh;
     Press(fresh, kF2);
     Press(fresh, kTab);
     for (const auto& key : c.before) Press(fresh, key);
-    // Position 1 holds 0 at first, so the two digits make 5 and then 55, a number no pattern has.
+    // The entry starts from 0, so the two digits make 5 and then 55, a number no pattern has.
     PressEach(fresh, "55");
     fresh.keys().Then([&] {
-      EXPECT_EQ(fresh.host.TextAt(9, 77, 3), " 55") << c.what;
-      EXPECT_EQ(fresh.tracker.song.OrderList[1], 55) << c.what;
+      EXPECT_EQ(fresh.host.TextAt(8 + c.line, 77, 3), " 55") << c.what;
+      EXPECT_EQ(fresh.tracker.song.OrderList[c.position], 55) << c.what;
     });
     Press(fresh, c.leave);
     fresh.Run();
-    EXPECT_EQ(fresh.tracker.song.OrderList[1], 255) << c.what;
-    EXPECT_EQ(fresh.host.TextAt(9, 77, 3), "---") << c.what;
+    EXPECT_EQ(fresh.tracker.song.OrderList[c.position], 255) << c.what;
+    if (c.entry_line_after >= 0) {
+      EXPECT_EQ(fresh.host.TextAt(8 + c.entry_line_after, 77, 3), "---") << c.what;
+    }
     if (c.line_after >= 0) {
       EXPECT_EQ(fresh.host.screen.cursor_row(), 8 + c.line_after) << c.what;
     } else {
       EXPECT_EQ(fresh.host.screen.cursor_column(), 9) << c.what << ": back in the pattern";
     }
   }
+}
+
+TEST_F(OrderColumn, TheHighestPatternNumberOutlastsTheCursor) {
+  Open();
+  PressEach(s, "49");
+  Press(s, kDown);
+  PressEach(s, "50");
+  s.keys().Then([&] {
+    EXPECT_EQ(Entry(1), 50);
+    EXPECT_EQ(EntryText(1), " 50");
+  });
+  Press(s, kDown);
+  s.Run();
+  EXPECT_EQ(Entry(0), 49);
+  EXPECT_EQ(EntryText(0), " 49");
+  EXPECT_EQ(Entry(1), 255);
+  EXPECT_EQ(EntryText(1), "---");
 }
 
 TEST_F(OrderColumn, PlusMinusAndSpace) {
@@ -120,9 +163,8 @@
 
 TEST_F(OrderColumn, MovingAndScrollingThroughFiftyPositions) {
   s.keys().Then([&] {
-    // Each entry equals its position, so one six-character read shows whether number and entry
-    // scrolled together.
-    for (int i = 0; i < 50; ++i) s.tracker.song.OrderList[i] = static_cast<int16_t>(i);
+    // One six-character read then shows whether number and entry scrolled together.
+    NumberEntries();
   });
   Open();
   Press(s, kUp);  // position 0: ignored
@@ -166,6 +208,40 @@
   EXPECT_EQ(s.tracker.pattern_editor.OrderScroll, 23);
   EXPECT_EQ(s.host.TextAt(8, 74, 6), "23  23");
   ExpectCursorOnLine(0);
+  ExpectNumbered();  // moving changes no entry
+}
+
+TEST_F(OrderColumn, EditsInTheScrolledListChangeOnlyThePositionUnderTheCursor) {
+  s.keys().Then([&] { NumberEntries(); });
+  Open();
+  Press(s, kPgDn);  // position 25 on line 0
+  Press(s, "+");
+  s.keys().Then([&] {
+    EXPECT_EQ(s.host.TextAt(8, 74, 6), "25  26");
+    ExpectNumbered({{25, 26}});
+  });
+  Press(s, kDown);
+  Press(s, "-");
+  s.keys().Then([&] {
+    EXPECT_EQ(s.host.TextAt(9, 74, 6), "26  25");
+    ExpectNumbered({{25, 26}, {26, 25}});
+  });
+  Press(s, kDown);
+  Press(s, " ");
+  s.keys().Then([&] {
+    EXPECT_EQ(s.host.TextAt(10, 74, 6), "27 ---");
+    ExpectNumbered({{25, 26}, {26, 25}, {27, 255}});
+  });
+  PressEach(s, "12");  // onto the end marker, so from zero
+  // Two lines up to line 0, then one more that scrolls the list: the edits move down a line.
+  PressTimes(s, kUp, 3);
+  s.Run();
+  EXPECT_EQ(s.tracker.pattern_editor.OrderScroll, 24);
+  EXPECT_EQ(s.host.TextAt(8, 74, 6), "24  24");
+  EXPECT_EQ(s.host.TextAt(9, 74, 6), "25  26");
+  EXPECT_EQ(s.host.TextAt(10, 74, 6), "26  25");
+  EXPECT_EQ(s.host.TextAt(11, 74, 6), "27  12");
+  ExpectNumbered({{25, 26}, {26, 25}, {27, 12}});
 }
 
 TEST_F(OrderColumn, BackToThePatternRedrawsTheHeader) {
